When a received message was addressed to a group or virtual address, turning its event into a reply leaves that shared address as the reply's source. A mesh message has to come from a unicast address, so such an event describes an answer that no element could have sent, and code that reads the source is misled. The reply should carry the address of the element whose model took the message. Replies to messages sent to a unicast address should keep the source they get today, and newly created events should keep theirs too.

tavra_bt_mesh_create_reply_event turns a received event in place by swapping its two ends: the old dst becomes src and the old src becomes dst. That is right when the message was sent to one element, because the address the sender used is then the address that answers. It is wrong when dst is a group or virtual address. Models subscribe to such addresses, so a message sent to one is ordinary traffic, and after the swap the shared address sits in src. A source address in mesh is always unicast, so the turned event describes a message that can't exist.

An example shows it. Take node_id 0x0100 and a message from 0x0005 to group 0xC001, taken by a model on element 1, with an opcode other than 0xFFFF. Today the reply has src 0xC001 and dst 0x0005. With the change it has src 0x0101 and dst 0x0005. If element 0 takes the same message, today's reply again has src 0xC001, so the two answers can't be told apart by their source. Afterwards element 0's reply has src 0x0100.

The unicast case stays as it is. A message from 0x0005 to 0x0100 still becomes one from 0x0100 to 0x0005, because the helper returns dst unchanged when bit 15 is clear. That bit separates the kinds cleanly: unicast addresses end at 0x7FFF, virtual addresses run from 0x8000 to 0xBFFF, and group addresses from 0xC000 to 0xFFFF, which includes the fixed groups such as all-nodes. One test of the bit therefore covers both kinds of shared address, and I don't need separate range checks.

I could compute src from node_id and element_idx for every reply and drop the swap. For a well-formed unicast message the result should be the same, but it would make the common case depend on element_idx agreeing with dst. It would also alter events whose dst is 0, which today turn into replies with src 0. I prefer to leave those cases alone and replace the address only where the swap certainly gives a wrong one. Returning NULL for a group message is no option either, since the model servers pass the result straight to their send functions and a group request may well deserve an answer.

The address arithmetic already exists in tavra_bt_mesh_create_event, which sets src to node_id plus element_idx. The reply needs the same sum, so I move it into a small static helper together with its comment, and both functions use it. Created events keep exactly the value they have now: node 0x0100 and element 2 still give 0x0102. On a node without an address node_id is 0, so the helper gives the bare element index, which is also what a created event gets today.

How far the wrong source travels is less certain. access_layer_send takes an element index and no source address, so the PDU on the air probably already carries the right one. The event itself stays wrong, though, and anything that reads src from it after the turn, such as a completion callback or a trace, gets the group address. One thing still has to be checked: whether any code reads src from a turned event in order to learn which group the request went to. It would now find the element address there, and would have to take dst before the turn instead.

The order of the assignments matters. The old src is saved first, then the new src is worked out while dst still holds the received destination, and only then is dst overwritten. Events with opcode 0xFFFF return before this point, so an unsolicited event published to a group keeps its group in dst and its own element in src. The ttl, retrans_cnt and reply assignments that follow don't depend on either address.

A test should pin the group case with a non-zero element_idx, so that a reply built from the primary address alone would fail. It should repeat the check with a virtual address such as 0x8001, and with both sides of the boundary: dst 0x7FFF is still swapped into src, while 0x8000 gives the element address. It should also confirm that the plain unicast swap holds, that dst is the original sender each time, and that an event with opcode 0xFFFF and a group dst comes back with both addresses untouched.

@@ -19,6 +19,26 @@
   memset(p, 0, sizeof(*p));
   tavra_init_timer(&p->timer, NULL, (uintptr_t)p, TAVRA_SECONDS_TIMER);
   return p;
+}
+
+// Set in every virtual address (0x8000 to 0xBFFF) and every group address (0xC000 to 0xFFFF),
+// clear in every unicast address.
+#define EVT_ADDR_SHARED_BIT 0x8000
+
+// Element addresses follow the primary one: node 0x0100 and element 2 give 0x0102.
+static UINT16 mesh_event_element_addr(UINT8 element_idx) {
+  return (UINT16)(node_nv_data.state.node_id + element_idx);
+}
+
+// The address that the answer to a received event comes from. Call it while dst still holds the
+// received destination.
+static UINT16 mesh_event_reply_src(const tavra_bt_mesh_event_t *p_event) {
+  // Sent to one element: the answer comes from the address the sender used.
+  if ((p_event->dst & EVT_ADDR_SHARED_BIT) == 0)
+    return p_event->dst;
+  // A group or virtual address is shared and can't be a source; the element that took the message
+  // answers under its own address.
+  return mesh_event_element_addr(p_event->element_idx);
 }
 
 // Returns NULL when memory runs out, the application key is unknown or the model has no usable
@@ -60,13 +80,14 @@
     return NULL;
   }
   p->reply = 0;
-  // Element addresses follow the primary one: node 0x0100 and element 2 give 0x0102.
-  p->src = (UINT16)(node_nv_data.state.node_id + element_idx);
+  p->src = mesh_event_element_addr(element_idx);
   return p;
 }
 
 // Turns the event in place and returns the same block, so the caller still holds one event, not
-// two.
+// two. The source of a turned event is never a group or virtual address: where the message was
+// sent to one, that address is gone from the event afterwards, so a caller that needs it must
+// take dst before the call.
 tavra_bt_mesh_event_t *tavra_bt_mesh_create_reply_event(tavra_bt_mesh_event_t *p_event) {
   if (p_event == NULL)
     return NULL;
@@ -76,9 +97,10 @@
   }
   if (p_event->opcode == 0xFFFF)
     return p_event;
-  // Swaps the ends: a message from 0x0005 to 0x0100 becomes one from 0x0100 to 0x0005.
+  // Swaps the ends: a message from 0x0005 to 0x0100 becomes one from 0x0100 to 0x0005. If it went
+  // to group 0xC001 and element 1 of node 0x0100 took it, it becomes one from 0x0101 to 0x0005.
   const UINT16 src = p_event->src;
-  p_event->src = p_event->dst;
+  p_event->src = mesh_event_reply_src(p_event);
   p_event->dst = src;
   p_event->ttl = MESH_USE_DEFAULT_TTL;
   p_event->retrans_cnt = 0;
